The window focus tests do not reliably stop, or even notice, when one of their steps goes wrong. If a key press, or a check that a ledger is back in place, fails inside a helper, the test runs on and reports further failures that only follow from the first. A ledger that cannot be prepared gives no cause. Where the keys end up is mostly judged by the control's name, so a control of the same name in another window would pass. A failed helper step should end its test, say which step it was, and the keys should be required on the very control expected.

The root of the first problem is how Qt Test reports a failed check. QVERIFY, QCOMPARE and their QTRY forms record the failure and then execute a plain return, which leaves only the function in which they stand. In a test function that is enough, because returning from it ends the test. In a helper it only ends the helper, and the caller continues as if the step had worked. These tests have two such helpers: Press, which checks that some widget has the focus, and the expectInPlace lambda in the ledger test.

Press shows the effect in its simplest form. When no widget has the focus, its QVERIFY(focus) fails and no key is sent. The caller then goes to QTRY_VERIFY(!m_main->OpenChild(...)), waits for a window that nobody has asked to close, and reports a second failure when the time runs out. The second message is about a window that stays open, although the real fault is that there was nowhere to send Escape.

The ledger test is worse, because its steps build on one another. Suppose the ledger stays minimised when its menu item is triggered. Today expectInPlace("chosen again from the menu") fails at its first check, and the lambda returns. The test then calls frame->showNormal() on a frame that is still minimised and checks the result as "restored from maximised", which is not the situation that this label describes. That step may pass or fail for reasons of its own, and the last step follows in the same way. With the new lines the test returns right after the first failed call, so the only failure recorded is the true one.

There is a smaller gap in the same lambda. Only the two QVERIFY2-style checks carry the step text. If frame->size() differs from area, the QCOMPARE reports a line inside the lambda, and that line is the same for all three calls. The reader cannot tell from it which of the three steps broke. Whatever stops the caller should therefore also say which call it was.

LedgerOnSave has the opposite fault: it stops the test but hides the reason. It returns nullptr both when the ledger never becomes visible and when 保存 does not take the focus, and the caller can only say that save is null. In between, it passes QApplication::focusWidget() straight to QTest::keyClick without the check that Press makes. With a null widget, Qt Test chooses a target of its own, or asserts when it finds none, so the Tab walk could go to something other than the ledger.

The second problem is how the focus is compared. Closing a window is followed by a comparison of Name(QApplication::focusWidget()) with save->objectName(), and expectInPlace does the same. Names such as Command2 are numbered per window, so several windows probably have one. If the focus were on a different Command2, the present check would compare "Command2" with "Command2" and pass, although the keys were not handed back to the button that had them. Comparing the pointers makes that case fail.

The test with the clicked control already half knows this, since it compares names first and pointers afterwards. There the wait ends as soon as the name fits, and the pointer comparison runs once without waiting. Another window is still open at that moment, so a control of the same name could in principle end the wait too early. Waiting for the widget itself covers both comparisons and removes that weakness.

For stopping the caller I use the means that Qt Test offers, QTest::currentTestFailed(), wrapped in a macro named RUN_STEP. It has to be a macro, because the return must happen in the caller. It runs the call and, if the test has failed by then, prints the line and the text of the call with qInfo and returns. For the minimised ledger the output then contains expectInPlace("chosen again from the menu") as the call that stopped the test, whichever check inside the lambda failed.

The alternative is to have each helper return bool and to write QVERIFY(Press(...)) at the call. That works for Press, but expectInPlace and LedgerOnSave would have to replace their QCOMPARE and QTRY checks with hand-written conditions, and the compared values would vanish from the output. Keeping the helpers void lets them use the ordinary check macros. Repeating the currentTestFailed test by hand after each call would also work, but it is easy to forget and would not name the step.

For the focus I add ExpectKeysOn, which waits until QApplication::focusWidget() is the given control. Its message must not be built from names alone, because "Command2, not Command2" would help nobody. PlaceOf therefore combines ControlName, which gives name and class, with the title of the task window that FrameOf finds. A control outside any task window gets the title of its top-level window, and a null focus widget still reads "(none)", as Name already returns it.

LedgerOnSave becomes a void function that hands the button back through a reference, so each of its steps can fail with its own message. It waits for the ledger to be visible, makes sure that the first Tab stop really has the keys before the walk begins, and sends both walk keys through Press. The last check, that 保存 has the focus, stays immediate as it is today. Using the waiting form there would make an existing check more lenient, which I do not want, so it only gains a message that says where the focus is instead.

I also check the focus before Return is pressed on the closing button. Today button->setFocus is followed directly by Press(Qt::Key_Return), and Press sends the key to whichever widget has the focus. If the button did not take it, Return could still close the window through some other control, and the row would claim to test 确定 or 退出 without doing so. ExpectKeysOn(button) rules that out.

One thing I leave alone on purpose is an assertion about where Shift+Tab lands. The comment in LedgerOnSave says that it goes from the first control back to the last, but the exact stop depends on the ledger's Tab order, which would still have to be checked. The walk is a preparation here, and what matters to these tests is that it starts at the first stop and that its keys reach a focused widget. The data rows and the order of the user's actions stay as they are.

These are tests themselves, so no separate test is needed, but a trial by hand is worthwhile. Passing a wrong widget to ExpectKeysOn should end the test at that step, with both places named in the message and one line from RUN_STEP per nesting level. In the ledger test, a deliberately wrong area should give one size failure and the step "chosen again from the menu", with no failures from the two later steps. With the program behaving as the present checks require, every row should still pass, since the tighter comparisons ask for the widgets that already received the focus.

@@ -17,6 +17,18 @@
 // when the user has passed through the window's frame before (Tab round the end of
 // its controls).
 
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE returns from
+// the function it stands in and no further, so the caller has to stop as well. It says
+// at which step: the failure itself names only a line of the helper.
+#define RUN_STEP(...)                                                \
+    do {                                                             \
+        __VA_ARGS__;                                                 \
+        if (QTest::currentTestFailed()) {                            \
+            qInfo("stopped at line %d: %s", __LINE__, #__VA_ARGS__); \
+            return;                                                  \
+        }                                                            \
+    } while (false)
+
 namespace {
 
 QString Name(const QWidget *w)
@@ -32,6 +44,7 @@
     return nullptr;
 }
 
+// Presses a key on the control with the focus; fails when there is none. For RUN_STEP.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget *focus = QApplication::focusWidget();
@@ -45,6 +58,27 @@
         if (auto *frame = qobject_cast<QMdiSubWindow *>(w))
             return frame;
     return nullptr;
+}
+
+// Where a control is, for a failing check: its name and class, and the title of its
+// window, as controls of two windows can share a name.
+QString PlaceOf(QWidget *control)
+{
+    if (!control)
+        return Name(control);
+    const QWidget *window = FrameOf(control);
+    if (!window)
+        window = control->window();
+    return QStringLiteral("%1 in \"%2\"").arg(ControlName(control), window->windowTitle());
+}
+
+// Waits until the control itself has the keys; another one of the same name does not
+// do. For RUN_STEP.
+void ExpectKeysOn(QWidget *control)
+{
+    QTRY_VERIFY2(QApplication::focusWidget() == control,
+                 qPrintable(QStringLiteral("the keys are on %1, not on %2")
+                                .arg(PlaceOf(QApplication::focusWidget()), PlaceOf(control))));
 }
 
 // A point of the widget that no other window covers, left of its middle (a date box's
@@ -67,24 +101,27 @@
 {
     Q_OBJECT
 
-    // The ledger with the focus on 保存 of its receipts, given by keys after the
-    // Tab walk asked for.
-    QPushButton *LedgerOnSave(const QString &window, const QString &walk)
+    // Opens the ledger and puts the focus on 保存 of its receipts, given by keys after
+    // the Tab walk asked for; `save` is that button. For RUN_STEP.
+    void LedgerOnSave(const QString &window, const QString &walk, QPushButton *&save)
     {
         QWidget *ledger = open(window);
-        auto *save = NamedChild<QPushButton>(ledger, QStringLiteral("Command2"));
-        if (!QTest::qWaitFor([ledger] { return ledger->isVisible(); }))
-            return nullptr;
+        save = NamedChild<QPushButton>(ledger, QStringLiteral("Command2"));
+        QTRY_VERIFY(ledger->isVisible());
         // Round the end of the window's Tab order, through its frame: from the first
         // control back to the last, and on again to the first.
         if (!walk.isEmpty()) {
-            FirstTabStop(ledger)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *first = FirstTabStop(ledger);
+            first->setFocus(Qt::TabFocusReason);
+            RUN_STEP(ExpectKeysOn(first));
+            RUN_STEP(Press(Qt::Key_Backtab, Qt::ShiftModifier));
             if (walk == QLatin1String("Tab"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                RUN_STEP(Press(Qt::Key_Tab));
         }
         save->setFocus(Qt::TabFocusReason);
-        return QApplication::focusWidget() == save ? save : nullptr;
+        QVERIFY2(QApplication::focusWidget() == save,
+                 qPrintable(QStringLiteral("the ledger's save button did not take the keys, they are on %1")
+                                .arg(PlaceOf(QApplication::focusWidget()))));
     }
 
 private slots:
@@ -111,22 +148,24 @@
         QFETCH(QString, walk);
         QFETCH(QString, opened);
         QFETCH(QString, closedBy);
-        QPushButton *save = LedgerOnSave(window, walk);
-        QVERIFY(save);
+        QPushButton *save = nullptr;
+        RUN_STEP(LedgerOnSave(window, walk, save));
         m_main->findChild<QAction *>(opened)->trigger();
         QWidget *over = m_main->OpenChild(opened);
         QVERIFY(over);
         QTRY_VERIFY(over->isAncestorOf(QApplication::focusWidget()));
         if (closedBy == QLatin1String("Escape")) {
-            Press(Qt::Key_Escape);
+            RUN_STEP(Press(Qt::Key_Escape));
         } else {
             QPushButton *button = ButtonWithText(over, closedBy);
             QVERIFY(button);
             button->setFocus(Qt::TabFocusReason);
-            Press(Qt::Key_Return);
+            // Enter goes to the control with the focus: it must be this button.
+            RUN_STEP(ExpectKeysOn(button));
+            RUN_STEP(Press(Qt::Key_Return));
         }
         QTRY_VERIFY(!m_main->OpenChild(opened));
-        QTRY_COMPARE(Name(QApplication::focusWidget()), save->objectName());
+        RUN_STEP(ExpectKeysOn(save));
         QCOMPARE(QApplication::activeWindow(), m_main.get());
     }
 
@@ -149,8 +188,9 @@
         QFETCH(QString, had);
         QFETCH(QString, control);
         QWidget *task = open(window);
-        NamedChild<QPushButton>(task, had)->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(Name(QApplication::focusWidget()), had);
+        auto *before = NamedChild<QPushButton>(task, had);
+        before->setFocus(Qt::TabFocusReason);
+        RUN_STEP(ExpectKeysOn(before));
 
         QWidget *over = open(QStringLiteral("收款方式设置"));
         QTRY_VERIFY(over->isAncestorOf(QApplication::focusWidget()));
@@ -169,10 +209,9 @@
         QWidget *about = m_main->OpenChild(QStringLiteral("关于软件"));
         QVERIFY(about);
         QTRY_VERIFY(about->isAncestorOf(QApplication::focusWidget()));
-        Press(Qt::Key_Escape);
+        RUN_STEP(Press(Qt::Key_Escape));
         QTRY_VERIFY(!m_main->OpenChild(QStringLiteral("关于软件")));
-        QTRY_COMPARE(Name(QApplication::focusWidget()), Name(keys));
-        QCOMPARE(QApplication::focusWidget(), keys);
+        RUN_STEP(ExpectKeysOn(keys));
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), FrameOf(task));
     }
 
@@ -188,8 +227,8 @@
     void ledgerBroughtBackKeepsItsKeys()
     {
         QFETCH(QString, window);
-        QPushButton *save = LedgerOnSave(window, QString());
-        QVERIFY(save);
+        QPushButton *save = nullptr;
+        RUN_STEP(LedgerOnSave(window, QString(), save));
         QMdiSubWindow *frame = FrameOf(save);
         QVERIFY(frame);
         const QSize area = m_main->mdiArea()->viewport()->size();
@@ -201,21 +240,23 @@
             QCOMPARE(frame->size(), area);
             QCOMPARE(save->geometry(), saveAt);
             QVERIFY2(save->isVisible(), step);
-            QTRY_COMPARE(Name(QApplication::focusWidget()), save->objectName());
+            RUN_STEP(ExpectKeysOn(save));
         };
 
+        // Each step starts from the state the one before it left, so none runs after a
+        // failed one.
         frame->showMinimized();
         QTRY_VERIFY(frame->isMinimized());
         m_main->findChild<QAction *>(window)->trigger();
-        expectInPlace("chosen again from the menu");
+        RUN_STEP(expectInPlace("chosen again from the menu"));
 
         frame->showNormal();
-        expectInPlace("restored from maximised");
+        RUN_STEP(expectInPlace("restored from maximised"));
 
         frame->showMinimized();
         QTRY_VERIFY(frame->isMinimized());
         frame->showNormal();
-        expectInPlace("restored from minimised");
+        RUN_STEP(expectInPlace("restored from minimised"));
     }
 };
 
